In the In a frame, Desire, Doubt and Rectangle family, the search treats positions as different even when the rules cannot tell them apart. With two packs, two layouts that differ only in which copy of a card lies where count as two. In Doubt, once the stock and the waste are both empty, the same layout counts again for each pass number. The search repeats work on these duplicates, which makes both wins and lost verdicts slower to reach. Such positions should be searched once, while the moves offered and the automatic play stay as they are.

The family overrides `Groups`, `Home` and `Won`, but it says nothing about how the search recognises a position it has already met. The base class then falls back on `Digest(p, Groups())`, which hashes every card byte of every pile and every counter. The groups already make a swap of two piles or two foundations harmless. Inside a pile, however, the full card code still counts, and that code includes the pack. The `Family` interface explicitly allows a family to hash less when its rules look at less, and that is the opening I want to use.

The first waste comes from twin cards. A card code is a pool number from 1 to 104 plus the face-up bit, so the second copy of a card is the first copy's number plus 52. The comparisons this family builds with, such as `FollowsInSuit` and `PrecedesInSuit`, read only `Suit` and `Rank`, and both give the same answer for the two copies. No line of play can therefore depend on which copy lies where, yet the digest separates the two cases.

A small example shows it. The Six of clubs from the first pack is code 134 face up, and the two Fives of clubs are 133 and 185. Say these three cards each lie alone in a pile, and either Five is moved onto the Six. One move leaves piles of 134 133, nothing, and 185, while the other leaves 134 185, 133, and nothing. Today these are two digests, because the pile hash sees 133 in one and 185 in the other. With `AnyPack`, 185 becomes (57 - 1) % 52 + 1 = 5 with the face-up bit, which is 133. After the groups are sorted, both positions hash alike.

The second waste is Doubt's pass counter. A click on the empty stock turns the waste back and increments `counters[0]`, and it does so even when the waste holds no card. Once both piles are empty, that click changes nothing but the counter. From pass 1, the same layout can thus appear with counter values 1, 2 and 3, and everything reachable from it can be explored under each value. No move puts a card onto the waste except a turn of the stock, so the number of passes left has no meaning any more.

`SeenDigest` handles this by copying the position and setting the counter to `kPasses` before hashing, but only when `NothingToTurn` holds. In the example, the values 1, 2 and 3 all hash as 3. I choose the last pass as the representative because it is the state in which nothing remains to be turned. While the stock or the waste still holds a card, the counter goes into the hash unchanged, since the remaining passes then decide which cards can still be reached.

Foundations can be hashed more briefly as well. They build up in suit from one base card, and that base rank is fixed for the whole deal. The suit and the number of cards therefore determine everything on them, so `FoundationHash` mixes just these two values. An empty foundation needs its own case, because `Suit` of code 0 evaluates to 1 and would otherwise be read as clubs. For the twins alone this shortcut is not required, but it avoids walking up to thirteen cards per foundation in a function that probably runs for each position the search generates.

An alternative is to remove the duplicates in `Moves`, for instance by not offering the stock click when there is nothing to turn, or by offering only one of two equivalent cards. I decide against it. The interface asks for every move that leads to another position, each with its clicks, and a check of the family against the table's own rules probably relies on the full list. Rewriting the card codes inside the position would be worse, since they have to map back to real cards on the table. The digest is the one place where positions may be merged without altering what a move does.

Soundness matters here, because a lost verdict rests on having looked at everything that counts. Merging is safe only if two merged positions allow the same continuations. Twins satisfy this because suit, rank and face are all kept, along with the order inside each pile. The pass counter satisfies it because the only difference is a click that moves no card. For Doubt, with its single pack, `AnyPack` returns the code unchanged, so its piles are distinguished as finely as before.

The header comment states what the search takes for one position, and a remark at the counter increment explains why a turn of nothing is still offered. The order in which the search meets positions can shift, because fewer of them count as new. A deal that stops at a limit today may therefore be decided. Any figures measured on particular deals are worth measuring again afterwards.

A test should build two positions that differ only by swapped twins and expect equal `SeenDigest` values. It should then change a rank or a suit, or turn a card over, and expect the values to differ. For Doubt, it should compare counters 1 and 3 with the stock and waste both empty, where the digests must match, and again with one card on the waste, where they must not. Foundations of equal height in different suits should stay distinct.

@@ -11,6 +11,10 @@
 // only a card no more than one rank above the lowest foundation.
 //
 // Doubt's counter 0 is the pass through the stock (1..3).
+//
+// The rules ask for a card's suit, rank and side, never for its pack, and
+// the pass matters only while there is a card to turn: positions that
+// differ in nothing else are one to the search (see SeenDigest).
 
 #include "rules/PileLayout.h"
 #include "rules/Table.h"
@@ -25,6 +29,21 @@
 constexpr int kStock = 1;
 constexpr int kFirstFoundation = 2;
 constexpr int kPasses = 3;
+constexpr int kPackCards = 52;
+
+// A card as the rules see it: the first pack's copy of it, same side up.
+constexpr Code AnyPack(Code c) {
+  return Code(((Number(c) - 1) % kPackCards + 1) | (c & kFaceUp));
+}
+
+// A pile as the rules see it, bottom first: the two copies of a card are
+// one.
+uint64_t FacesHash(const Pos& p, int i) {
+  uint64_t h = 0xcbf29ce484222325ULL ^ uint64_t(p.Size(i));
+  for (int k = p.Begin(i); k < p.end[i]; ++k)
+    h = (h ^ uint64_t(AnyPack(p.cards[k]))) * 0x100000001b3ULL;
+  return h;
+}
 
 struct Shape {
   int packs;
@@ -59,6 +78,19 @@
   const int8_t* Groups() const override { return groups_; }
   int Home(const Pos& p) const override { return F_.Home(p); }
   bool Won(const Pos& p) const override { return F_.AllFull(p); }
+
+  // Positions no rule can tell apart are searched once: twins swapped
+  // between the piles, and, with nothing left to turn, whatever pass the
+  // stock is in (all of them stand as the last).
+  uint64_t SeenDigest(const Pos& p) const override {
+    auto pileHash = [this](const Pos& at, int i) {
+      return F_.Has(i) ? FoundationHash(at, i) : FacesHash(at, i);
+    };
+    if (!NothingToTurn(p)) return DigestBy(p, groups_, pileHash);
+    Pos last = p;
+    last.counters[0] = kPasses;
+    return DigestBy(last, groups_, pileHash);
+  }
 
   // A card taken off the reserve uncovers the next, face up.
   void TurnUpReserve(Pos& p) const {
@@ -103,6 +135,8 @@
         c.pos.MoveReversed(kWaste, p.Size(kWaste), kStock);
         for (int k = 0; k < c.pos.Size(kStock); ++k)
           c.pos.At(kStock, k) &= Code(~kFaceUp);
+        // The pass counts even with nothing to turn back; SeenDigest then
+        // takes the position for the one it came from.
         ++c.pos.counters[0];
       }
       c.Add({Step::Click, uint8_t(kStock)});
@@ -155,6 +189,19 @@
   const kit::Foundations& F() const { return F_; }
 
  private:
+  // Stock and waste both played out, in a game that turns the waste back:
+  // no card ever returns to them, so the passes left change nothing.
+  bool NothingToTurn(const Pos& p) const {
+    return s_.redeals && p.Empty(kStock) && p.Empty(kWaste);
+  }
+
+  // A foundation goes up in suit from the deal's one base rank: its suit
+  // and its height tell all its cards.
+  static uint64_t FoundationHash(const Pos& p, int f) {
+    const Code t = p.Top(f);
+    return t ? Mix(uint64_t(p.Size(f)), uint64_t(Suit(t))) : 0;
+  }
+
   Shape s_;
   bool autoPlay_;
   kit::Foundations F_;
